The damaged-input test for MP3, Ogg Vorbis and Opus counts the windows that are kept, but it does not look at what is in them. A picture made from the wrong second, or from spoiled samples, passes as long as the count is between one and six.

Please make the tests check that the windows kept from a damaged recording are those of the undamaged one, both in the pictures the program writes and in the samples the reader gives. For a broken Ogg page, also pin down which seconds must survive and which must not. Existing checks stay.

The damaged-input test runs the program on each bad input from a file and from a pipe, then looks at `kept`, the number of lines on standard output. Where `some_kept` is true, it requires `kept` to be above 0 and below 7. Nothing in that branch opens the files the run wrote, so the test knows how many windows came out and nothing about their content.

That is a thin check for the property that matters most here. The reader's contract is that audio after damage is placed at its true time, so that no window holds audio from another second than its name says. A decoder that loses 0.9 s and carries on as if nothing had happened breaks this promise, while the number of windows can still lie anywhere between one and six.

Take the Ogg Vorbis case with its broken page, and suppose that five windows come out, the last two of them holding audio from 0.9 s too late. Under the present lines `kept` is 5, both bounds hold, and the test passes. With a comparison against the undamaged recording, those two files have familiar names but other bytes, and the test fails with their names.

The comparison needs a reference, and the fixture already provides it: each damaged input whose windows are partly kept is made from `rec.mp3`, `rec.ogg` or `rec.opus`. I can run the program once on each of these with the same 1-second windows and `--size 16`, and store the outputs in a map by file name. Each case with kept windows then names the file it was made from in an extra field, `intact`.

I give that field a default of an empty string and put it last, so the cases that keep nothing stay as they are. Replacing `some_kept` with it would be slightly more compact, but every case would have to change for no stronger check. The map is consulted only in the `some_kept` branch, where the field is always filled.

For the comparison I want a list of offending names rather than a plain equality of two file lists. The lists are expected to differ, since some windows are missing, and a failure should not print image bytes. `names_not_in` therefore returns the names of the kept files that have no identical twin, and the test expects that list to be empty. An empty output directory would satisfy this trivially, so I also require at least as many files as lines reported on standard output.

Pictures tell me that something is wrong, but not where. The reader offers `read_stream_channel`, which says of each window whether it is `whole`, `damaged` or `ended`, and `take_damage` and `stream_frames_read` go with it. A fixture helper, `read_windows`, reads channel 0 second by second and compares every whole window with the libsndfile samples times 32768. On a difference it reports the first wrong frame. I compare exactly, because a tolerance would only hide a reader that alters samples.

That helper returns a value, so it has to use `EXPECT_EQ` rather than a fatal assertion. It catches `std::runtime_error`, since a failing MPEG decoder is an expected outcome for a cut MP3, and keeps the message. It asks `cut_short` for the warning only when nothing was thrown, because a recording that failed has already said what is wrong with it.

For the broken page, the expected seconds can come from the file itself. An Ogg page header holds a granule position of eight little-endian bytes starting at byte 6, and for Vorbis this is the number of frames complete at the end of that page. The page before the broken one thus says where the loss begins. By the end of the page after it, the decoder must have found its place again.

Suppose those two positions are 172032 and 215040 at 48000 Hz. Second 3 covers frames 144000 to 192000 and contains the start of the loss, so it must be damaged. Seconds 0 to 2 end at or before 144000 and must be whole. Seconds 5 and 6 start at 240000 or later, beyond 215040, and must be whole too. Second 4 starts at 192000, between the two positions, so I leave its state open: how much of the following page is usable depends on where its packets begin. If it is given as whole, its samples are still compared.

The same test should pin the bookkeeping around the hole: no failure, no cut-short warning, one damage line, and a frame count of 336000, since lost frames are counted. A reader that drops the hole without counting it would come out short of that number.

A cut file deserves the same treatment, and for all three codecs, whereas the existing table cuts only the MP3 and the Opus file. Half the bytes must give at least one whole window and fewer than seven, and every whole one is compared. The reader must then say why it stopped, by an exception or by a warning. I accept either, because the MPEG reader throws when audio its tag declares is missing, while the Ogg reader ends with a warning.

In that test I read the undamaged file first and expect seven whole windows with no failure, warning or damage. Without this control, a reader that reported every file as cut short would pass the second half. It also confirms that reading in 1-second steps, instead of in one go, gives the same samples.

Breaking the checksum is now needed in two tests, so finding the page and changing its byte 22 move into two small functions. The damaged-input test calls them and still gets the same bytes: the first page that starts in the second half of the file, with the same XOR by 0x55. The comment on why the XOR is safe moves with the code it explains.

The remaining risk is an assumption about the encoder. The broken-page test needs a page after the broken one, so I assert that it exists and that the granule positions increase before using them. With seven seconds of audio there are probably several pages left after the middle. If an encoder ever packs them differently, the test stops at that assertion rather than at a confusing window mismatch.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +85,29 @@
     return files;
 }
 
+// The names of the files in `kept` that `intact` does not hold under the same name with the same
+// bytes. Names, so that a failure does not print pictures.
+std::vector<std::string>
+names_not_in(const std::vector<std::pair<std::string, std::string>>& intact,
+             const std::vector<std::pair<std::string, std::string>>& kept) {
+    std::vector<std::string> names;
+    for (const auto& file : kept) {
+        if (std::find(intact.begin(), intact.end(), file) == intact.end()) {
+            names.push_back(file.first);
+        }
+    }
+    return names;
+}
+
+// What reading a recording in 1-second windows came to.
+struct windows_read {
+    std::vector<stream_window> states; // of second 0, 1, ... until the input ended or failed
+    std::string failure;               // what the reader threw; "" when it did not
+    std::string warning;               // without a failure, what cut_short says
+    std::vector<std::string> damage;
+    std::int64_t frame_num = 0; // frames read, lost ones included
+};
+
 struct compressed_files : ::testing::Test {
     // Runs before each test. The bytes written to rec.mp3, rec.ogg and rec.opus are the same ones
     // libsndfile decodes into `decoded`, so what the lossy encoders change is in both sides of a
@@ -95,6 +123,44 @@
     scratch_dir dir;
     // decoded[k] holds the samples of codecs[k], interleaved as in signal().
     std::vector<decoded_audio> decoded;
+
+    // Reads channel 0 of the file `name` second by second, as far as it goes. Each window given as
+    // whole must hold exactly the samples `intact`, the undamaged recording, has at that time.
+    windows_read read_windows(const std::string& name, const decoded_audio& intact) const {
+        windows_read result;
+        recording source = open_recording((dir / name).string());
+        frame_block block;
+        std::vector<double> window(rate);
+        try {
+            for (std::size_t second = 0; second < static_cast<std::size_t>(seconds); ++second) {
+                const std::size_t start = second * window.size();
+                const stream_window state =
+                    read_stream_channel(source, 0, static_cast<std::int64_t>(start), rate,
+                                        window.data(), block);
+                result.states.push_back(state);
+                if (state == stream_window::ended) {
+                    break;
+                }
+                if (state == stream_window::damaged) {
+                    continue;
+                }
+                std::size_t same = 0;
+                while (same < window.size() &&
+                       window[same] ==
+                           static_cast<double>(intact.interleaved.at(2 * (start + same))) *
+                               32768.0) {
+                    ++same;
+                }
+                EXPECT_EQ(same, window.size()) << "second " << second << ", first wrong frame";
+            }
+            result.warning = cut_short(source, stream_frames_read(source));
+        } catch (const std::runtime_error& error) {
+            result.failure = error.what();
+        }
+        result.damage = take_damage(source);
+        result.frame_num = stream_frames_read(source);
+        return result;
+    }
 };
 
 // For each codec and setting, a run on the uncompressed reference gives the expected files; then
@@ -257,6 +323,29 @@
     }
 }
 
+// Where the first page that starts in the second half of an Ogg file's bytes starts.
+std::size_t middle_page(const std::string& ogg) {
+    return ogg.find("OggS", ogg.size() / 2);
+}
+
+// An Ogg file's bytes with the checksum of the page at `page` broken.
+std::string with_broken_checksum(std::string ogg, std::size_t page) {
+    // The checksum starts 22 bytes into an Ogg page header. XOR with a nonzero value changes the
+    // byte whatever it was, and the audio data stays as it is.
+    ogg[page + 22] = static_cast<char>(ogg[page + 22] ^ 0x55);
+    return ogg;
+}
+
+// The granule position of the page at `page`, 8 little-endian bytes from byte 6 of its header on:
+// for Vorbis, the frames of the recording that are complete at the end of the page.
+std::int64_t granule_position(const std::string& ogg, std::size_t page) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 8; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(ogg[page + 6 + i]);
+    }
+    return static_cast<std::int64_t>(value);
+}
+
 // A frame's header at `at` or after it, in an MP3 file's bytes.
 std::size_t frame_after(const std::string& mp3, std::size_t at) {
     while (!(static_cast<unsigned char>(mp3[at]) == 0xff &&
@@ -281,11 +370,7 @@
     // first of them.
     const std::string id3 = "ID3\x04" + std::string(5, '\0') + "\x10" + std::string(16, '\0');
     // A page's checksum broken in the middle of the file.
-    std::string broken_page = ogg;
-    const std::size_t page = broken_page.find("OggS", broken_page.size() / 2);
-    // The checksum starts 22 bytes into an Ogg page header. XOR with a nonzero value changes the
-    // byte whatever it was, and the audio data stays as it is.
-    broken_page[page + 22] = static_cast<char>(broken_page[page + 22] ^ 0x55);
+    const std::string broken_page = with_broken_checksum(ogg, middle_page(ogg));
     // One page with the first-page flag 0x02 and a single segment of 0x50 = 80 bytes: 11 of text
     // and 69 zeros.
     std::string speex_page = "OggS" + std::string(1, '\0') + "\x02" + std::string(20, '\0') +
@@ -299,18 +384,21 @@
         int status[2];               // from the file, from a pipe
         const char* message_part[2]; // with status 0, of a warning; "": no diagnostic at all
         bool some_kept;              // whole windows before the fault, not all seven
+        const char* intact = "";     // with some_kept, the undamaged file it was made from
     } cases[] = {
         {"an MP3 cut short mid-frame",
          mp3.substr(0, frame_after(mp3, mp3.size() / 2) + 100),
          {1, 1},
          {"the decoder stops after", "the MPEG decoder fails"},
-         true},
+         true,
+         "rec.mp3"},
         // At a variable bit rate the bytes skipped do not say how long.
         {"garbage in the middle of an MP3",
          mp3.substr(0, mp3.size() / 2) + garbage + garbage + mp3.substr(mp3.size() / 2),
          {1, 1},
          {"the time of what follows is not known", "the time of what follows is not known"},
-         true},
+         true,
+         "rec.mp3"},
         {"garbage after an ID3 tag",
          id3 + garbage,
          {1, 1},
@@ -325,13 +413,15 @@
          broken_page,
          {1, 1},
          {"damaged at 00:00:0", "damaged at 00:00:0"},
-         true},
+         true,
+         "rec.ogg"},
         {"an Opus file cut short",
          opus.substr(0, opus.size() / 2),
          {0, 0},
          {"without the last page of its Ogg stream: it is cut short",
           "without the last page of its Ogg stream: it is cut short"},
-         true},
+         true,
+         "rec.opus"},
         {"an Ogg stream of an unknown codec",
          speex_page,
          {1, 1},
@@ -355,6 +445,16 @@
           "MPEG-4 audio (AAC, M4A) is lossy"},
          false},
     };
+    // What the undamaged files give with the same windows and size, by file name: whatever a
+    // damaged one keeps must be among it.
+    std::map<std::string, std::vector<std::pair<std::string, std::string>>> intact;
+    for (const auto& c : codecs) {
+        const std::string file = std::string("rec.") + c.name;
+        const program_result result = run_program(dir, {file, "1", c.name, "--size", "16"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_EQ(line_count(result.out), 7u);
+        intact[file] = outputs(dir / c.name);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_bytes(dir / "bad", c.bytes);
@@ -381,6 +481,11 @@
             if (c.some_kept) {
                 EXPECT_GT(kept, 0u);
                 EXPECT_LT(kept, 7u);
+                // The right number of windows is not enough: each must show its own second, as
+                // the undamaged recording does.
+                const auto files = outputs(dir / "out");
+                EXPECT_GE(files.size(), kept);
+                EXPECT_EQ(names_not_in(intact.at(c.intact), files), std::vector<std::string>{});
             } else {
                 // Nothing could be decoded, so no window may be reported.
                 EXPECT_EQ(kept, 0u);
@@ -389,4 +494,64 @@
     }
 }
 
+TEST_F(compressed_files, a_broken_page_costs_only_the_windows_it_touches) {
+    const std::string ogg = read_bytes(dir / "rec.ogg");
+    const std::size_t page = middle_page(ogg);
+    ASSERT_NE(page, std::string::npos);
+    const std::size_t next = ogg.find("OggS", page + 4);
+    ASSERT_NE(next, std::string::npos);
+    // The loss begins where the page before ends. The decoder needs some of the page after to
+    // find its feet again, but by the end of that one it has.
+    const std::int64_t before = granule_position(ogg, ogg.rfind("OggS", page - 1));
+    const std::int64_t after = granule_position(ogg, next);
+    ASSERT_GT(before, 0);
+    ASSERT_GT(after, before);
+    write_bytes(dir / "broken", with_broken_checksum(ogg, page));
+    // decoded[1] is that of codecs[1], Ogg Vorbis.
+    const windows_read result = read_windows("broken", decoded[1]);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.warning, "");
+    ASSERT_EQ(result.states.size(), static_cast<std::size_t>(seconds));
+    for (std::size_t second = 0; second < result.states.size(); ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        const std::int64_t start = static_cast<std::int64_t>(second) * rate;
+        const std::int64_t end = start + rate;
+        if (end <= before || start >= after) {
+            EXPECT_EQ(result.states[second], stream_window::whole);
+        } else if (start <= before) {
+            EXPECT_EQ(result.states[second], stream_window::damaged);
+        }
+        // A window that starts between the two may be either; read_windows has compared its
+        // samples if it was given as whole.
+    }
+    ASSERT_EQ(result.damage.size(), 1u);
+    EXPECT_NE(result.damage[0].find("damaged at 00:00:0"), std::string::npos) << result.damage[0];
+    // The lost frames count, or all that follows would be early.
+    EXPECT_EQ(result.frame_num, seconds * rate);
+}
+
+TEST_F(compressed_files, a_file_cut_in_half_gives_the_whole_windows_before_the_cut_and_says_so) {
+    for (std::size_t k = 0; k < std::size(codecs); ++k) {
+        SCOPED_TRACE(codecs[k].name);
+        const std::string file = std::string("rec.") + codecs[k].name;
+        // The undamaged file first: a reader that complains of every file must not pass.
+        const windows_read intact = read_windows(file, decoded[k]);
+        EXPECT_EQ(intact.states, std::vector<stream_window>(seconds, stream_window::whole));
+        EXPECT_EQ(intact.failure, "");
+        EXPECT_EQ(intact.warning, "");
+        EXPECT_TRUE(intact.damage.empty());
+
+        const std::string bytes = read_bytes(dir / file);
+        write_bytes(dir / "cut", bytes.substr(0, bytes.size() / 2));
+        const windows_read cut = read_windows("cut", decoded[k]);
+        const auto whole = std::count(cut.states.begin(), cut.states.end(), stream_window::whole);
+        EXPECT_GT(whole, 0);
+        EXPECT_LT(whole, seconds);
+        EXPECT_GE(cut.frame_num, whole * rate);
+        EXPECT_LT(cut.frame_num, seconds * rate);
+        // The MPEG reader throws, the Ogg reader ends with a warning; silence would be wrong.
+        EXPECT_FALSE(cut.failure.empty() && cut.warning.empty());
+    }
+}
+
 } // namespace
